In the configuration dialog, the serial number address is followed only by "h" and the initial serial number only by "d". The CRC result has no text saying what it covers. A user who misreads a letter programs a wrong address or number. Please make the dialog spell out the number base beside both serial fields, and what the CRC covers beside its result. Existing controls should stay where they are.

The template gives the two serial number fields the smallest possible explanation. The edit `kSerialAddr` is followed by a static "h", and `kInitialSerial`, one row below, is followed by a static "d". These two fields look alike and sit directly under each other, yet they take different bases. If someone types 100 into both, the address means 256 and the serial number means 100, and one letter is all that says so. The CRC row has a similar gap: `kCalculateCrc` puts a value into `kCrc`, probably as bare digits, and no text says which data it belongs to. The header describes it as the CRC of the information block that the dialog's settings give, so that is what the text should say.

I want to add plain static texts in the free space to the right of these controls. Replacing "h" and "d" with longer words would also work, but it would change texts that already exist, and those two statics are only 8 units wide. A tooltip would suit this too, but `ControlTemplate` has no field for one, and adding it would mean changing the header and the dialog builder. A static with `kNoId` needs neither, because the table format already covers it and nothing has to address it.

The positions follow from the numbers in the table. Both suffix letters start at 163 and are 8 wide, so they end at 171, and a hint starting at 176 leaves a gap of 5. `kCrc` starts at 74 and is 40 wide, so it ends at 114, and its hint can start at 120. The right edge of the content is 272, where the `kChooseParamFile` button ends, so I stop the hints at 268 to keep them inside the serial frame. A small `hint` function computes the width from that common edge, so the three entries can't disagree about it. For the address row, the table has nothing to the right of "h" today; afterwards it has "(hexadecimal address)" at 176, 147 with width 92 and height 8. The CRC hint comes out at 120, 205 with width 148.

The texts have to fit on one line in those widths. At roughly four units per character, the 21 characters of the address hint need about 84 of the 92 units, and the 30 characters of the CRC hint need about 120 of 148. The hints carry no style flags, so they are visible and stay enabled even when the serial number check box is off, which is fine for explanatory text. The new entries shift the positions of later controls in the vector. The dialog code probably finds controls by id, so this should not matter, but it is worth checking that nothing indexes `controls` directly.

A test should find the three hints by text in `kConfig131.controls` and check that each is a `Ctl::Static` with `kNoId` and no `kHidden` flag. It should also check that their rectangles don't intersect the neighbouring fields and that they end at 268. The "h" and "d" statics should still be at 163 with their present texts.

@@ -1,6 +1,21 @@
 #include "res/config_template.h"
 
 namespace res::config {
+
+namespace {
+
+constexpr int kHintRight = 268;    // just inside the group frames, which end at 272
+constexpr int kHintHeight = 8;     // one line of text
+constexpr int kSerialHintX = 176;  // clear of the "h" and "d", which end at 171
+constexpr int kCrcHintX = 120;     // clear of the CRC value, which ends at 114
+
+// A one-line explanation to the right of a field. It starts at x and takes the rest of the
+// row. Nothing addresses it, so it has no id.
+ControlTemplate hint(const char* text, int x, int y) {
+    return {kNoId, Ctl::Static, text, {x, y, kHintRight - x, kHintHeight}};
+}
+
+}  // namespace
 
 // The group "Enable Information Block Data" frames the protection, boot-data and "Setting..."
 // controls: its caption becomes a check box that enables exactly those.
@@ -24,14 +39,18 @@
     {kSerialEnable, Ctl::CheckBox, "Serial No. Address:", {16, 146, 80, 10}},
     {kSerialAddr, Ctl::Edit, "", {100, 145, 60, 12}},
     {kNoId, Ctl::Static, "h", {163, 147, 8, 8}},
+    // The two serial fields take different number bases; the hints spell them out.
+    hint("(hexadecimal address)", kSerialHintX, 147),
     {kNoId, Ctl::Static, "Initial Serial No. :", {16, 161, 80, 8}},
     {kInitialSerial, Ctl::Edit, "", {100, 159, 60, 12}},
     {kNoId, Ctl::Static, "d", {163, 161, 8, 8}},
+    hint("(decimal number)", kSerialHintX, 161),
     {kParamEnable, Ctl::CheckBox, "Enable Parameter", {8, 184, 70, 10}},
     {kParamFile, Ctl::Edit, "", {80, 183, 160, 12}, kReadOnly | kDisabled},
     {kChooseParamFile, Ctl::Button, "..", {244, 183, 28, 12}},
     {kCalculateCrc, Ctl::Button, "Caculate CRC", {8, 202, 60, 14}},
     {kCrc, Ctl::Static, "", {74, 205, 40, 8}},
+    hint("(CRC of the information block)", kCrcHintX, 205),
     // Hidden in the template; nothing shows them.
     {kNoId, Ctl::Static, "ISP Start Addresss :", {8, 226, 66, 8}, kHidden},
     {kStartAddrHint, Ctl::Static, "", {8, 236, 66, 8}, kHidden},
